The language tests cover the shipped languages unevenly. The list of languages whose files get checked is written out inside one test's data, and nothing ties it to the languages the program declares, so a language could be declared without its file ever being tested. Spanish, French and Italian are never forced for a run, and the message that explains why a language code cannot be forced has no test at all.

Please have the tests hold the declared and shipped languages to each other, check that each shipped language really loads with its own texts and can be forced, and check the refusal message.

The languages the program ships are written down in the data function of `languageFileHoldsEveryKeyAsText`, as a loop over seven literals: en, ar, es, fr, de, it and zh. The comment above it admits the weakness: a newly shipped language is checked only once somebody gives it a row there. The list is useful, but it is local to that one loop, so no other test can be held to it.

The program has its own list, `declaredLanguages()`, which its header describes as the languages the program ships a file for. The two lists ought to hold the same codes, yet the data function never consults the program's one. If the two drift apart, the result is an untested language instead of a failing test.

Take "pt" as an example. If somebody adds it to `declaredLanguages()` today, the data function still produces its seven rows, and the Portuguese file is not among the files checked. With a direct comparison, the declared side sorts to ar, de, en, es, fr, it, pt, zh and the expected side to the same list without pt, so the test fails until the hand-written list is extended. Extending it then gives Portuguese its file check at once.

One tempting answer is to produce the rows from `declaredLanguages()` and drop the hand-written codes. I decide against that, because a language deleted from the declaration by accident would take its own test rows with it and the file check would still pass. An independent list notices both mistakes: a code too many and a code too few. So I keep the seven codes, move them into `shippedLanguages()` beside the other helpers, and compare the two lists in `declaredLanguagesAreTheShippedOnes`.

That comparison sorts copies of both lists first. The header promises which languages are declared but says nothing about their order, so a test that depended on order would pin down something nobody has promised. Sorting still leaves a duplicate code visible, because the lists would then differ in length.

Several tests now want one row per shipped language, so a small helper, `addShippedLanguageRows()`, adds the `code` column and the rows. The existing file check uses it and keeps the same column, the same seven codes and the same row names. The comment above that data function has to change as well, since forgetting a newly declared language no longer goes unnoticed.

The next gap is loading through the delegate. `delegateLoad` has no data slot beside it, so it probably covers only the codes written into its body. The delegate is how the UI gets its translations, so I want each shipped language to go through it: `isSupported` must accept the code, `load` must return an object, that object must report itself loaded, and both its locale and its language code must equal the code asked for.

Those checks alone would not notice a delegate that returns English texts under the locale "fr". I therefore read the language file directly and compare its value for each entry of `screenKeys()` with what `translate` gives. The expected texts come from the file and not from the test, so rewording a translation does not break anything here. A key absent from the file fails too: the JSON value reads as an empty string, while `translate` answers a missing text with the key itself. I use `QVERIFY2` with the key as the message, because a bare comparison of two foreign texts would not say which key is wrong.

In `forcedLanguage_data` the rows force nothing, Arabic, Chinese, German and the undeclared Hebrew. Spanish, French and Italian are left out, although an installation may force them just as well. For "es" the present rows ask nothing; the new row expects `runLanguage` to give "es" and the direction to be left to right. With the French and Italian rows beside it, each of the six shipped languages other than English is forced once, while English is already the expected result when nothing is forced.

The last gap is `languageProblem`. Its header promises an empty answer when a code may be forced, and otherwise a reason that names the declared languages. The "undeclared" row shows that "he" makes the run fall back to "en", but that says nothing about whether the person who configured "he" is told why. An empty answer for "he" would leave a mistyped setting unexplained, and the rows for the run's language would still pass.

I give it a table with a `mayBeForced` column. The seven shipped codes must yield an empty text, while "he", "pt" and "en_US" must yield a reason. "en_US" is worth its own row because it looks right at first glance, yet the header of the delegate says plainly that it is not "en", and a forced language has to be a declared language code. I leave the empty string out: it means that nothing is forced, and the header does not say what `languageProblem` answers for it.

For the refused codes I look for each declared code inside the message, but not with a plain substring search. "en" sits inside ordinary English words such as "then", and also inside "en_US", which the message may well quote back. A regular expression with word boundaries on both sides avoids both accidents, because the underscore counts as a word character and "en" followed by "_US" therefore does not match. The exact wording stays open, so the sentence can be improved without touching the test. This does assume that the message names languages by their codes, which is very probable, since codes are what `declaredLanguages()` holds and what the installation has to enter.

One detail concerns naming. A test slot called simply `languageProblem` would hide the free function of that name inside the class, and the call in its body would then find the slot instead. The longer name `languageProblemExplainsRefusal` avoids this, and its data slot carries the same name with the `_data` suffix that Qt Test needs for pairing.

None of this needs a new fixture or a further include. The sorting comes from the standard library, and the JSON and regular expression classes belong to the Qt modules the tests already use. Each test that needs a translations object still builds its own, so a language loaded for one row cannot influence the next. What still has to be confirmed by running the tests is that the message lists the codes as separate words; the other expectations follow from what the headers promise.

@@ -226,6 +226,22 @@
     return QStringLiteral(POS_TEST_DATA_DIR "/languages/") + QLatin1String(name);
 }
 
+// The languages the till is meant to ship. They are listed by hand and not taken from
+// declaredLanguages(), so that a language dropped there by accident does not take its tests with
+// it; declaredLanguagesAreTheShippedOnes() holds the two lists to each other.
+const QStringList& shippedLanguages() {
+    static const QStringList codes{"en", "ar", "es", "fr", "de", "it", "zh"};
+    return codes;
+}
+
+// For the _data function of a test that runs once per shipped language: a "code" column and one
+// row for each, named after the code.
+void addShippedLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : shippedLanguages())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and pairs a slot with its rows by the
@@ -245,18 +261,21 @@
     void isSupported_data();
     void isSupported();
     void delegateLoad();
+    void declaredLanguagesAreTheShippedOnes();
+    void delegateServesShippedLanguage_data();
+    void delegateServesShippedLanguage();
     void resolveLocaleIsAlwaysEnglish_data();
     void resolveLocaleIsAlwaysEnglish();
     void forcedLanguage_data();
     void forcedLanguage();
+    void languageProblemExplainsRefusal_data();
+    void languageProblemExplainsRefusal();
 };
 
-// The codes are listed by hand, so a newly shipped language is checked only once it gets a row
-// here.
+// A newly declared language gets its row through shippedLanguages(); until it is listed there,
+// declaredLanguagesAreTheShippedOnes() fails.
 void TestAppLocalizations::languageFileHoldsEveryKeyAsText_data() {
-    QTest::addColumn<QString>("code");
-    for (const char* code : {"en", "ar", "es", "fr", "de", "it", "zh"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    addShippedLanguageRows();
 }
 
 // Reads the JSON itself instead of going through translate(), which would hide the mistakes looked
@@ -413,6 +432,38 @@
     QVERIFY(!ApplicationLocalizationDelegate::shouldReload());
 }
 
+// Sorted copies are compared, because the order of the declaration is not promised. A code too
+// many, a code too few and a code listed twice all fail.
+void TestAppLocalizations::declaredLanguagesAreTheShippedOnes() {
+    QStringList declared = declaredLanguages();
+    QStringList shipped = shippedLanguages();
+    std::sort(declared.begin(), declared.end());
+    std::sort(shipped.begin(), shipped.end());
+    QCOMPARE(declared, shipped);
+}
+
+void TestAppLocalizations::delegateServesShippedLanguage_data() {
+    addShippedLanguageRows();
+}
+
+// The expected texts are read from the language file itself, so a delegate that answers with the
+// table of another language fails, while a reworded translation does not.
+void TestAppLocalizations::delegateServesShippedLanguage() {
+    QFETCH(QString, code);
+    QVERIFY(ApplicationLocalizationDelegate::isSupported(code));
+    const auto localizations = ApplicationLocalizationDelegate::load(code);
+    QVERIFY(localizations);
+    QVERIFY(localizations->isLoaded());
+    QCOMPARE(localizations->locale(), code);
+    QCOMPARE(localizations->languageCode(), code);
+
+    QFile file(AppLocalizations::languageFilePath(code));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QString& key : screenKeys())
+        QVERIFY2(localizations->translate(key) == table.value(key).toString(), qPrintable(key));
+}
+
 void TestAppLocalizations::resolveLocaleIsAlwaysEnglish_data() {
     QTest::addColumn<QString>("deviceLocale");
     QTest::newRow("ar") << "ar";
@@ -438,6 +489,9 @@
     QTest::newRow("Arabic") << "ar" << "ar" << true;
     QTest::newRow("Chinese") << "zh" << "zh" << false;
     QTest::newRow("German") << "de" << "de" << false;
+    QTest::newRow("Spanish") << "es" << "es" << false;
+    QTest::newRow("French") << "fr" << "fr" << false;
+    QTest::newRow("Italian") << "it" << "it" << false;
     // Hebrew is written right to left, but the run falls back to English, so the expected
     // direction is left to right.
     QTest::newRow("undeclared") << "he" << "en" << false;
@@ -453,6 +507,32 @@
     QCOMPARE(isRightToLeft(language), rightToLeft);
 }
 
+void TestAppLocalizations::languageProblemExplainsRefusal_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("mayBeForced");
+    for (const QString& code : shippedLanguages())
+        QTest::newRow(qPrintable(code)) << code << true;
+    QTest::newRow("he is not declared") << "he" << false;
+    QTest::newRow("pt is not declared") << "pt" << false;
+    QTest::newRow("en_US carries a country") << "en_US" << false;
+}
+
+// The wording of the reason is left open; what counts is that it offers each code that would have
+// been accepted.
+void TestAppLocalizations::languageProblemExplainsRefusal() {
+    QFETCH(QString, code);
+    QFETCH(bool, mayBeForced);
+    const QString problem = languageProblem(code);
+    QCOMPARE(problem.isEmpty(), mayBeForced);
+    if (mayBeForced)
+        return;
+    // Whole words only: "en" also occurs inside "then" and inside a quoted "en_US".
+    for (const QString& declared : declaredLanguages()) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(declared));
+        QVERIFY2(problem.contains(word), qPrintable(declared + " is not named in: " + problem));
+    }
+}
+
 // Starts a core application only, so no display is needed. The moc include has to follow because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestAppLocalizations)
